`zorv-cli ajuda` ignores whatever follows it. `zorv-cli ajuda relatorio` prints the general help and exits 0, and so does `zorv-cli ajuda` with a mistyped command name. The command list in the help does not mention `ajuda` either.

`zorv-cli ajuda COMANDO` should print the usage of that command, and `zorv-cli ajuda relatorio NOME` that of the report. A name that is not a command should be refused like an unknown command, with exit status 2. `ajuda` alone or followed by an option keeps printing the general help, as do `--help` and `-h` before a command. The general help should mention the new forms.

The option loop treats `ajuda` as a synonym of `--help` and `-h`: one condition tests the three words, calls `Ajuda(out)` and returns `SaidaOk`. By then the word has been taken off `args`, but whatever follows it is still there and nobody looks at it. Someone who types `ajuda` and a command name is asking about that command, yet gets the general text with a success status. The general help itself points to `zorv-cli COMANDO --help`, so per-command help is a service the program already promises; it just cannot be reached from the word that most naturally asks for it.

I want to split `ajuda` from the two options and give it a function of its own, `AjudaPedida`, which receives the remaining arguments and both streams. It looks the first argument up among `TRegistroComando::Comandos()` and hands the match to `AjudaComando`, together with the arguments after the command name. I expect `AjudaComando` to be what answers `COMANDO --help` as well, so both spellings should give the same text. Passing the rest of the arguments matters for `relatorio`, because a report name after it selects the usage of that one report.

One alternative is to rewrite `ajuda X` as `X --help` and let the normal command path answer. That is shorter, but the request would then pass through everything that precedes running a command, such as the preparation of the console interaction, only to print a usage line. Answering inside the option loop keeps `ajuda` where it is handled today. Another alternative is to register `ajuda` as an ordinary command, but its function would receive a `TContextoCli` and would need `Ajuda` and `AjudaComando`, which are local to this file. I prefer the direct branch.

The arguments that follow `ajuda` need some care, because today any of them leads to the general help. I keep that result when the first one starts with a dash, so `ajuda --json` and `ajuda --pasta X` still print the general text and `X` is not mistaken for a command. An empty argument and `ajuda ajuda` also keep the general help, the latter because `ajuda` is handled in the option loop and never looked up as a command. I leave `--help` and `-h` before a command as they are: `--help` is documented as an option that prints the general help, `-h` does the same, and a script may rely on that.

A name that matches no command is the one case where the exit status changes. Answering 0 there hides the typing mistake, so I treat it as the end of `main` treats an unknown command: a line on `err`, then the general help on `err`, then `SaidaErro`. Those three steps move into `RecusarComando`, used by both places, so the wording cannot drift apart. The output for a plain unknown command stays the same.

Take `zorv-cli ajuda relatorio`. Under the present condition `a` is `ajuda`, `args` holds `relatorio`, the general help goes to `out` and the status is 0. With the new branch `nome` is `relatorio`, the registry lookup finds it, `AjudaComando` gets an empty list and writes to `out`, and the status is again 0. Now take `zorv-cli ajuda importra`, assuming no command has that name. Today it also gives the general help and 0. Afterwards `err` gets `Comando desconhecido: importra` followed by the general help, and the status is 2.

The general help has to announce this. `ajuda` is not in the registry, so the loop that prints the commands cannot list it; I write its row by hand after that loop, with the same 40-column padding. The closing section gains the two new spellings beside `COMANDO --help`. Anything that compares the whole help text would notice the extra lines, but the existing ones keep their wording and order.

A test should pin down that `ajuda relatorio` and `relatorio --help` print the same text with status 0, that `ajuda relatorio NOME` with a registered report gives that report's usage, that an unknown name gives status 2 with nothing on standard output, and that `ajuda` alone and `ajuda --json` still give the general help with status 0.

@@ -31,9 +31,14 @@
          "Comandos:\n";
   for (const TComandoCli &c : TRegistroComando::Comandos())
     out << "  " << c.uso.leftJustified(40) << " " << c.descricao << "\n";
+  // Answered by main itself, so the registry does not list it.
+  out << "  " << QStringLiteral("ajuda [COMANDO]").leftJustified(40) << " "
+      << "esta ajuda, ou a do comando indicado\n";
   out << "\n";
   ListarRelatoriosCli(out);
   out << "\nAjuda de um comando: zorv-cli COMANDO --help\n"
+         "                     zorv-cli ajuda COMANDO\n"
+         "Ajuda de um relatório: zorv-cli ajuda relatorio NOME\n"
          "\nSaída: 0 concluído; 1 o comando encontrou problemas (inconsistências, arquivo rejeitado);\n"
          "2 uso incorreto, arquivo ausente ou falha de ambiente.\n";
   out.flush();
@@ -53,6 +58,30 @@
   if (c.nome == QLatin1String("relatorio"))
     ListarRelatoriosCli(out);
   out.flush();
+}
+
+// A name that is no command: says so, with the general help after it.
+int RecusarComando(const QString &nome, QTextStream &err) {
+  err << "Comando desconhecido: " << nome << "\n";
+  Ajuda(err);
+  return SaidaErro;
+}
+
+// "ajuda" and what follows it: the usage of the command named ("ajuda
+// relatorio NOME": of that report). Alone, or with an option next, it is
+// the general help.
+int AjudaPedida(const QStringList &args, QTextStream &out, QTextStream &err) {
+  const QString nome = args.value(0);
+  if (nome.isEmpty() || nome.startsWith(QLatin1Char('-')) || nome == QLatin1String("ajuda")) {
+    Ajuda(out);
+    return SaidaOk;
+  }
+  for (const TComandoCli &c : TRegistroComando::Comandos())
+    if (c.nome == nome) {
+      AjudaComando(c, args.mid(1), out);
+      return SaidaOk;
+    }
+  return RecusarComando(nome, err);
 }
 
 } // namespace
@@ -105,7 +134,9 @@
       resposta = 7;
     } else if (a == QLatin1String("--json")) {
       ctx.json = true;
-    } else if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("ajuda")) {
+    } else if (a == QLatin1String("ajuda")) {
+      return AjudaPedida(args, out, err);
+    } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       Ajuda(out);
       return SaidaOk;
     } else if (a.startsWith(QLatin1String("--"))) {
@@ -171,7 +202,5 @@
       return r;
     }
   }
-  err << "Comando desconhecido: " << comando << "\n";
-  Ajuda(err);
-  return SaidaErro;
-}
+  return RecusarComando(comando, err);
+}
